The hue checks only exercise colorWithHue, although UIColor offers the same HSB conversion through initWithHue and rgbFromHSB as well. A mistake in either, such as swapped arguments, would go unnoticed. Have the colour tests confirm that all three give identical components for ordinary, wrapping and NaN hues.

UIColor declares three ways into the HSB conversion. colorWithHue and initWithHue return a colour, while rgbFromHSB returns the RGBA directly. The header describes initWithHue as the same as colorWithHue, and rgbFromHSB as the formula alone. The hue checks at both places call colorWithHue, so they say nothing about the other two. The implementations probably share one formula, but a forwarding function can still pass saturation and brightness in the wrong order or lose the alpha.

I want a small helper that takes one set of HSB arguments, uses the colorWithHue result as the reference, and compares the other two with it. Repeating the table of expected colours for each function would also work, but it would duplicate literals and hide the point, which is agreement. Exact equality suits this, because the same inputs through the same documented formula should give the same doubles, and RGBA already has operator==. The helper puts the hue in a scoped trace, since a failure inside a loop would otherwise not say which input caused it.

The arguments matter. With full saturation, brightness and alpha, swapped arguments would give the same answer, so I use 0.5, 0.8 and 0.3, which are all different. For hue 0.25 the formula gives red 0.6, green 0.8, blue 0.4 and alpha 0.3. If initWithHue exchanged saturation and brightness, its green would be 0.5 and the comparison would fail. Today no check at these places would notice that.

The hues should also include 1.0, 1.25, −0.75 and NaN, because a function that skipped the wrapping or the NaN handling could still agree at 0.25. Hue 1.0 counts as 0 and gives 0.8, 0.4, 0.4 with alpha 0.3, and NaN should give the same colour. The NaN case is safe to compare with equality, because the header says that a non-finite hue counts as 0, so no component of the result is NaN.

@@ -15,6 +15,15 @@
   EXPECT_DOUBLE_EQ(c.green, g);
   EXPECT_DOUBLE_EQ(c.blue, b);
   EXPECT_DOUBLE_EQ(c.alpha, a);
+}
+
+// initWithHue and the bare formula rgbFromHSB must give exactly the components that colorWithHue
+// gives for the same arguments.
+void expectHSBEntryPointsAgree(double h, double s, double b, double a) {
+  SCOPED_TRACE(::testing::Message() << "hue " << h);
+  const RGBA expected = UIColor::colorWithHue(h, s, b, a)->components();
+  EXPECT_EQ(UIColor::initWithHue(h, s, b, a)->components(), expected);
+  EXPECT_EQ(UIColor::rgbFromHSB(h, s, b, a), expected);
 }
 
 // The hue range 0..1 is split into six sextants of 1/6. At full saturation and brightness, each
@@ -54,6 +63,15 @@
   EXPECT_EQ(UIColor::colorWithHue(nan, 1, 1, 1)->components(), (RGBA{1, 0, 0, 1}));
 }
 
+TEST(ColorTest, HsbEntryPointsAgree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One hue inside [0, 1), three that wrap, and NaN. Saturation, brightness and alpha all differ, so
+  // that swapped arguments show up.
+  for (const double h : {0.25, 1.0, 1.25, -0.75, nan}) {
+    expectHSBEntryPointsAgree(h, 0.5, 0.8, 0.3);
+  }
+}
+
 TEST(ColorTest, PresetsAndExtendedRange) {
   EXPECT_EQ(UIColor::redColor()->components(), (RGBA{1, 0, 0, 1}));
   EXPECT_EQ(UIColor::blueColor()->components(), (RGBA{0, 0, 1, 1}));
